Reading a MIDI track does more work per event than it needs to. Each delta time and each meta or system exclusive length builds a `std::string` result even when nothing is wrong, and a malformed quantity goes through a thrown and caught exception just to become a fault text. `readTrackEvents` also grows its event list from empty, moving the events it already holds as it grows. Tests read whole converted files this way, so please make this path cheaper. Decoded events, cursor positions, fault texts and their offsets must stay as they are.

The work that repeats most here is decoding the variable-length quantities. `readMidiEvent` calls `readQuantity` for the delta time of every event, and `readBody` calls it again for the length of a meta or system exclusive event. On success the function returns an empty `std::string`, which the caller has to construct, test with `empty()` and destroy. An empty string needs no heap memory in the usual library implementations, but it is still a non-trivial object made for each quantity only to say that all is well.

The failure side is heavier. `readQuantity` cuts a view at `end`, hands it to `readVarLen`, and tells the two faults apart by exception type: `std::out_of_range` means cut off, `std::runtime_error` means too long. `readVarLen` also builds a message with `std::to_string` for the second case, and the catch block discards it. That is a lot of machinery for a loop of at most four bytes. It matters where malformed bytes are normal input, and the strict checker, which also calls `readMidiEvent` and serves a fuzz target's judge, is such a place.

I want `readQuantity` to decode in place and return a `bool`. It collects the bits in a local variable, stops at the fourth byte or at `end`, and writes `value` and `at` only once it has found a byte without bit 7. This keeps a property of the present code: after a fault the cursor still stands at the first byte of the quantity, and the output value is untouched, because today the assignment never happens when `readVarLen` throws.

The fault text then moves to a separate function, `quantityFault`, that runs only after a refusal. It does not need to look at the bytes again. If `readQuantity` fails, every byte it has seen had bit 7 set, so either it ran out of track before the fourth byte or it read four continuation bytes. Fewer than four bytes between `at` and `end` therefore means cut off, and four or more means too long. Because `at` has not moved, it is also the right offset for the message.

Take a track body 81 48 90 3C 64 read from offset 0. At present `readVarLen` returns 200 for the first two bytes, `at` becomes 2, and the caller checks an empty string before it goes on to the status byte 90. With the new loop the first byte leaves 1 in the local sum, the second gives (1 << 7) | 0x48 = 200, and `at` becomes 2 again. The event is the same, without the string for the quantity and without the second cursor of type `size_t`.

Now take a body that consists only of 81 82. Today the third read throws `std::out_of_range`, and the result is "at 0x0: delta time cut off by the end of the track". In the new code the loop ends because `pos` reaches `end`, only two bytes of room are found, and the same text comes out. With 81 80 80 80 as the whole body, the present loop consumes all four bytes before it gives up and reports "longer than four bytes". The new test must agree on that boundary, so exactly four bytes of room has to count as too long and not as cut off. No room at all, as when a meta event ends right after its type, stays a cut-off length.

I considered keeping `readVarLen` and adding only a shortcut for one-byte quantities. That would help the common small delta time, but it would leave two ways of decoding in one function and keep the exceptions for malformed input. Changing `readVarLen` itself is no option either, since it is a shared helper whose throwing is part of its contract. The public `readMidiEvent` keeps returning a string, so its callers are unaffected.

The other repeated cost is in `readTrackEvents`. Its vector starts empty, so a long track reallocates several times and moves every `MidiEvent` read so far. A channel event with a one-byte delta time and two data bytes takes four bytes, which makes `body.size() / 4` a sensible first capacity: a 2000-byte body reserves room for 500 events. It is an estimate and not a bound. Program changes with a one-byte delta time take three bytes, so a track full of them still grows, and a track dominated by long system exclusive data reserves more than it uses. An exact count would need a second pass over the body, which I do not think is worth it.

While I am there, each event can be created directly in the vector and its bytes assigned from the body, instead of building a temporary `MidiEvent` and moving it in. This is a small saving, because the byte copy each event owns remains. That copy has to stay, since the events must remain valid without `body`. If a later event is faulty, the function still throws and the local vector is dropped, so nobody sees a partial list.

Tests should pin down the boundaries rather than the speed. I would check one, two and three continuation bytes at the end of a body against the cut-off text, four against the too-long text, and FF FF FF 7F as the largest accepted value, 0x0FFFFFFF. A quantity that stops at `end` while more file bytes follow should also be refused, with `at` unchanged. For `readTrackEvents`, a track of three-byte program changes is worth having, because it outgrows the reserved capacity and must still return every event in order.

@@ -32,34 +32,38 @@
   return true;
 }
 
-// A variable-length quantity of at most four bytes in [at, end).
-std::string readQuantity(std::span<const uint8_t> bytes, uint64_t& at, uint64_t end,
-                         uint32_t& value, const char* what) {
-  const uint64_t start = at;
-  size_t pos = at;
-  try {
-    // The view is cut at `end` but still begins at the first byte, so `pos` keeps counting in the
-    // caller's offsets while a read past the track throws. The bytes 81 48 give (1 << 7) | 0x48 =
-    // 200.
-    value = readVarLen(bytes.first(end), pos);
-  } catch (const std::out_of_range&) {
-    return midiFault(start, std::string(what) + " cut off by the end of the track");
-  } catch (const std::runtime_error&) {
-    return midiFault(start, std::string(what) + " longer than four bytes");
-  }
-  // The caller's cursor moves only on success; after a fault it still stands at the quantity's
-  // first byte.
-  at = pos;
-  return "";
+// A variable-length quantity of at most four bytes in [at, end). This runs for every event, so it
+// builds no text and throws nothing: it returns false at a fault, and quantityFault words it.
+bool readQuantity(std::span<const uint8_t> bytes, uint64_t& at, uint64_t end, uint32_t& value) {
+  uint32_t sum = 0;
+  uint64_t pos = at;
+  // The bytes 81 48 give (1 << 7) | 0x48 = 200.
+  for (int i = 0; i < 4 && pos < end; ++i) {
+    const uint8_t byte = bytes[pos++];
+    sum = (sum << 7) | (byte & 0x7F);
+    if (byte < 0x80) {
+      // The caller's cursor moves only on success; after a fault it still stands at the
+      // quantity's first byte.
+      value = sum;
+      at = pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fault of the quantity at `at` that readQuantity refused. Every byte it read had bit 7 set,
+// so the room before `end` alone tells the two faults apart.
+std::string quantityFault(uint64_t at, uint64_t end, const char* what) {
+  if (end - at < 4) return midiFault(at, std::string(what) + " cut off by the end of the track");
+  return midiFault(at, std::string(what) + " longer than four bytes");
 }
 
 // A length, then that many bytes.
 std::string readBody(std::span<const uint8_t> bytes, uint64_t& at, uint64_t end,
                      RawMidiEvent& event, const char* what) {
   uint32_t length = 0;
-  if (std::string error = readQuantity(bytes, at, end, length, "length"); !error.empty()) {
-    return error;
-  }
+  if (!readQuantity(bytes, at, end, length)) return quantityFault(at, end, "length");
   // The length is compared with the bytes left, so no sum can overflow. A body that ends exactly
   // at `end` passes, and so does an empty one.
   if (length > end - at)
@@ -82,9 +86,7 @@
   // Kept because reading the delta time moves `at`, while the fault below should point at the
   // start of the event.
   const uint64_t eventAt = at;
-  if (std::string error = readQuantity(bytes, at, end, event.delta, "delta time"); !error.empty()) {
-    return error;
-  }
+  if (!readQuantity(bytes, at, end, event.delta)) return quantityFault(at, end, "delta time");
   if (at == end) return midiFault(eventAt, "delta time without an event");
   event.start = at;
   event.status = bytes[at++];
@@ -158,6 +160,9 @@
 
 std::vector<MidiEvent> readTrackEvents(std::span<const uint8_t> body) {
   std::vector<MidiEvent> events;
+  // A channel event with a one-byte delta time and two data bytes takes four bytes. This is an
+  // estimate, not a bound: a track of shorter events still grows the vector.
+  events.reserve(body.size() / 4);
   uint32_t tick = 0;
   for (uint64_t at = 0; at < body.size();) {
     RawMidiEvent raw;
@@ -169,9 +174,11 @@
     tick += raw.delta;
     // The copy runs from the status byte to the cursor, which readMidiEvent left just past the
     // event, so it stays valid without `body`.
-    events.push_back({raw.delta, tick,
-                      Bytes(body.begin() + static_cast<std::ptrdiff_t>(raw.start),
-                            body.begin() + static_cast<std::ptrdiff_t>(at))});
+    MidiEvent& event = events.emplace_back();
+    event.delta = raw.delta;
+    event.tick = tick;
+    event.bytes.assign(body.begin() + static_cast<std::ptrdiff_t>(raw.start),
+                       body.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return events;
 }
